Simplify the opt-in switch, status and restart commands without changing what they answer. Today `steam_direct_status` tracks its result in a mutable flag across nested conditions, and it checks for the marker before a repair that already leaves a present marker alone. The three places that turn a link error into a rejection each spell out the same wrapping. This makes it harder than necessary to see which answer belongs to which state. The status should read as one path for off and one for on, with the shared wrapping written once. Replies, rejection texts, recorded errors and the order of side effects must stay the same.

`steam_direct_status` has two outcomes once the database is found. When the setting is off, it reports the marker and says that nothing is connected. When the setting is on, it repairs the marker, asks for the target list and reports what it finds. The present body merges both into one exit: `connected` starts as false, the work for the enabled case sits inside `if (enabled)`, and a single `co_return` builds the object from whatever the variables hold by then. To know what the off case answers, I have to trace a mutable variable past a block that does not run.

Inside that block there is a second condition that does no work. The code calls `marker_exists()` and only then `set_marker(true)`. The contract of `set_marker` is that an entry already present while enabling is left alone, whatever its kind. The outer check therefore only repeats a decision that the callee makes itself. The result of the repair is ignored on purpose in either case, because a failed repair shows up as marker false in the answer.

The third repetition is in the rejections. A failed `set_marker` in `steam_direct_set`, a missing directory in `steam_restart` and a failed spawn there all go through `std::unexpected(failure(...))`. I want one file-local function, `rejected`, that takes a `SteamCdpError` and returns `std::unexpected<runtime::Failure>`. That is the type these statements already produce, so it converts to `runtime::Answer` in both the plain function and the coroutine. `failure` still decides the text and whether the error is recorded.

For the status I use a guard clause: if `direct_enabled` is false, the coroutine answers at once. Two exits would normally mean two copies of the JSON object, so its construction moves to a small function, `status_reply`, which takes `enabled` and `connected` and fills in the rest. I considered keeping one exit and computing `connected` with `enabled && co_await ...`. That hides a suspension point inside a short-circuit expression and still leaves the repair in a separate `if`. With the guard clause, the network request and the marker write are plainly unreachable when the setting is off.

The moment at which the marker is looked up matters. `status_reply` calls `marker_exists()` itself, and the enabled path calls `status_reply` only after the repair and after the await. The reported value therefore still includes a marker that the repair has just created, as well as any change made while the target list was awaited. Passing the marker in as an argument would invite a caller to read it too early, so I keep the lookup inside the function.

Two lifetime and consistency properties also have to survive. `find_target` takes the link by reference, so `debug_link` remains a named local in the coroutine and outlives the await. The setting is still read exactly once, before any suspension; the enabled path then passes the literal true and does not read the setting again. If the user turns the switch off while the target list is pending, the answer still describes the state that the call started with.

Take the setting on, the marker deleted by hand and a target list that names a usable shared context. The present code finds no marker, creates it, sets `connected` to true and answers enabled true, marker true, connected true and steamRunning false. The new code calls `set_marker(true)` directly and gives the same four values. With the setting off and a marker still in the folder, both give enabled false, marker true, connected false and steamRunning false, and neither tries a repair or a request.

In `steam_restart`, the three assignments of `Stream::inherit` express one decision: the started program uses the parent's own streams. A chained assignment to `in`, `out` and `err` says that in one statement. I do not add a function for building the command, because it would have a single user. In `steam_direct_set`, the marker still changes before the setting is written, and the `db_error` branch stays as it is, because it records under another module and does not start from a `SteamCdpError`.

Since nothing observable should change, the tests should pin the answers and not the structure. The useful status cases are off with a marker present, on with the marker missing, on with a repair that cannot succeed, and on with no reachable endpoint. For the rejections, a missing installation should still give `steam_not_installed` from both the switch and the restart, and a program that cannot be spawned should still give `steam_io_error`. No signature changes, so the command table that calls these functions needs no adjustment.

@@ -11,30 +11,40 @@
 
 namespace steam_cdp {
 
+namespace {
+
+// The rejection of a command that failed with an error of the link.
+std::unexpected<runtime::Failure> rejected(const SteamCdpError& error) {
+    return std::unexpected(failure(error));
+}
+
+// The answer of steam_direct_status. The marker is looked up here, so a repair comes before this call.
+nlohmann::ordered_json status_reply(bool enabled, bool connected) {
+    return nlohmann::ordered_json{
+        {"enabled", enabled}, {"marker", marker_exists()}, {"connected", connected}, {"steamRunning", false}};
+}
+
+}  // namespace
+
 boost::asio::awaitable<runtime::Answer> steam_direct_status(Deps deps, runtime::Invocation call) {
     const auto db = call.state<db::Db>("db");
     if (!db) {
         co_return std::unexpected(db.error());
     }
-    bool connected = false;
     // Read once, so the answer rests on one value even if the setting changes while the target
     // list is awaited.
-    const bool enabled = direct_enabled(**db);
-    if (enabled) {
-        // The user may have deleted the marker by hand; a failed repair shows as marker false.
-        if (!marker_exists()) {
-            [[maybe_unused]] const auto repaired = set_marker(true);
-        }
-        // find_target takes the link by reference, so it is kept in a local that lasts through the
-        // await.
-        const Link debug_link = link(deps);
-        // Connected means that the list named a shared context with a WebSocket URL; no WebSocket
-        // is opened to test it.
-        connected = (co_await find_target(debug_link)).has_value();
+    if (!direct_enabled(**db)) {
+        co_return status_reply(false, false);
     }
-    // The marker is looked up again here because the repair above may have just created it.
-    co_return nlohmann::ordered_json{
-        {"enabled", enabled}, {"marker", marker_exists()}, {"connected", connected}, {"steamRunning", false}};
+    // The user may have deleted the marker by hand; set_marker leaves a present one alone, and a
+    // failed repair shows as marker false.
+    [[maybe_unused]] const auto repaired = set_marker(true);
+    // find_target takes the link by reference, so it is kept in a local that lasts through the await.
+    const Link debug_link = link(deps);
+    const auto target = co_await find_target(debug_link);
+    // Connected means that the list named a shared context with a WebSocket URL; no WebSocket is
+    // opened to test it.
+    co_return status_reply(true, target.has_value());
 }
 
 // Both inputs are read before anything is changed, so a missing database or a bad argument leaves
@@ -48,7 +58,7 @@
     // A marker failure returns before the setting is touched, so the switch is not stored as on
     // when its marker could not be created.
     if (auto changed = set_marker(enabled); !changed) {
-        return std::unexpected(failure(changed.error()));
+        return rejected(changed.error());
     }
     // The marker change stays when the setting cannot be written: the next status repairs or reports it.
     if (!settings::set(*db, kSettingKey, enabled ? "1" : "0", db::unix_now(db->clock()))) {
@@ -64,15 +74,13 @@
 boost::asio::awaitable<runtime::Answer> steam_restart(Deps deps, runtime::Invocation /*call*/) {
     const auto dir = steam_dir();
     if (!dir) {
-        co_return std::unexpected(failure(dir.error()));
+        co_return rejected(dir.error());
     }
     platform::process::Command command;
     command.argv = {deps.steam_program.empty() ? platform::steam_program(*dir) : deps.steam_program};
-    command.in = platform::process::Stream::inherit;
-    command.out = platform::process::Stream::inherit;
-    command.err = platform::process::Stream::inherit;
+    command.in = command.out = command.err = platform::process::Stream::inherit;
     if (auto started = platform::process::spawn_detached(command, deps.reaper); !started) {
-        co_return std::unexpected(failure(SteamCdpError::io_error(started.error())));
+        co_return rejected(SteamCdpError::io_error(started.error()));
     }
     co_return nullptr;
 }
